A ping-pong clip calls its events on the way out and again on the way back, and an event cannot be tied to one direction. A door that swings open and shut therefore cannot creak differently each way. Let an event's "op" end in "@forward" or "@backward" so that it is called only while the clip runs that way. This has to hold for events at the very start or end of the clip too, where it turns round. Modes that never run back count as forward. Events without a suffix must behave as they do today.

An animation event today consists of a time, an operation name and an argument, and `firePass` selects events by time alone. It works out `backwards` from `b < a`, but uses it only to pick the comparisons and the play order. Every event whose time falls inside the pass is called, whichever way the pass runs.

That is fine for a loop, where all passes run the same way. In a ping-pong the odd passes run from the end to the start, and the same events are met again. Take a clip of length 2 with an event at time 1. The step from 0.9 to 1.1 calls it on the way out, and the step from 2.9 to 3.1 calls it on the way back, because there `k` is 1 and the pass runs from about 1.1 down to about 0.9. The operation receives only the event's fixed argument, so it cannot tell the two calls apart.

The direction has to be written somewhere in the data. A separate member on `AnimationEvent` would be the obvious place, but that struct is declared in the header and its record layout is part of how clips are stored. A suffix on the `op` string leaves the record as it is and reads well in an asset file: "creakOpen@forward" next to "creakShut@backward". Operation names are registered by hand and look like plain identifiers, so a real operation ending in one of these suffixes is very unlikely.

I could also tag the direction through the argument or through the sign of the time. The argument belongs to the operation and is converted to its parameter type, so borrowing it would take it away from operations that need it. A negative time would be cryptic, and it could not express an event at time 0. The name is the only member where a readable word fits without displacing anything.

Splitting the name is a small job: if the text ends in one of the two known suffixes, the rest is the operation and the suffix gives the direction; otherwise the whole text is the operation and both directions apply. An unknown suffix such as "@sideways" is deliberately not recognised. The whole string then goes to `OperationCall::sendToComponents` as it does now, and the existing report that no component has such an operation points at the typo, so a second kind of error message is unnecessary.

`fire` then has to call the bare operation name and look up its argument through the event. The log line should still quote the event's full `op`, because that is the text someone will search for in the asset file, while the inner "no component has an operation" part names the operation that was really looked up. For an event without a suffix the two strings are equal, so its messages stay exactly the same.

Filtering by direction needs the direction of the pass, and `b < a` is not quite enough for that. When a clip starts playing in the middle of a backward pass and the first step has no length, `a` equals `b` and the comparison says forward. An event tied to the way back would be left out there. I therefore pass the direction explicitly from `fireEvents`, which knows it from `k % 2`, and keep `backwards` as it is for the time comparisons, so nothing shifts for plain events.

The turning points are the hard part. In the ping-pong branch an event exactly at the start of a pass is included only when `k == first && includeStart`, because the pass before has already called it at its end. For an event tied to one direction that reasoning fails: the pass before ran the other way and skipped it. With the present rule alone, an "@backward" event at the clip's end would be filtered out of the forward pass and then refused at the start of the backward one, so in normal play it would never be called.

So the start of a pass needs two answers, one for plain events and one for events of the pass's own direction. The second is exactly the condition the loop branch already uses: `k > first || includeStart || (a == 0 && from > 0)`. In a loop the start is a moment of its own after the previous end, and the same holds for a one-way event in a ping-pong, since only every other pass can call it. I compute that condition once, ahead of the branch, and the loop uses it for both answers.

Here is the length 2 clip again, with an "@backward" event at time 2. In a step from 1.9 to 2.1, the forward pass with `k` 0 skips the event because of its direction. The pass with `k` 1 starts at position 2, and since `k > first` the event is called there, once. Today the string including its suffix would be sent at the end of the forward pass, and unless an operation really had that name, the only result would be an error in the log.

The same turn can also fall exactly between two steps, one ending at 2.0 and the next starting there. The second step has `first` equal to 1, so `a` is 0 and `from` is above 0, and the third term of the condition calls the event. The steps after that begin with `a` above 0 and do not repeat it. An "@forward" event at time 2 is called at the end of the forward pass, as a plain one is. At position 0 the picture is mirrored: "@backward" is called when the way back arrives there, and "@forward" when the next way out begins.

The other modes run forward only, so the zero-length case, the clamped case and the loop all pass the forward direction and give the same answer for plain and one-way events. An "@forward" event there behaves like a plain one, and an "@backward" event is silent. That matters because `Animator` only ever asks for `Loop` or `ClampForever`, while `ClipPlayer` passes its own wrap mode. A clip shared by both should not log errors merely because one of them never turns round.

With five values describing a pass, a longer parameter list would put two booleans side by side with nothing to explain them. A small struct with a comment on the two start flags is easier to follow. The collected entries hold a view into the event's `op` and a pointer to the event, so classifying an event copies no string; `fire` builds one only when it makes a call. `std::string_view` now appears in this file directly, so it gets its own include. The stable sort keeps list order between events of equal time, as before.

A test should play a ping-pong clip with a plain, an "@forward" and an "@backward" event at the middle, the start and the end, and count the calls over two full round trips. It should do so once with steps that land exactly on the turning points and once with steps that cross them, and expect the same counts. Further cases are a loop, where "@backward" stays silent without an error, an unknown suffix, which must still be reported, and a zero-length first step inside a backward pass with an event exactly there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -13,30 +14,75 @@
 // times in one step; more passes than this in one step are skipped.
 constexpr int kMaxPassesPerStep = 64;
 
-void fire(const AnimationClip& clip, const AnimationEvent& e, GameObject& go) {
+// Which way a pass runs, or the passes an event belongs to. Data ties an event to one way by
+// a suffix on its operation's name: "creak@forward" is called only while the clip runs from
+// its start to its end, "creak@backward" only on a ping-pong's way back, plain "creak" on
+// both. Clips that never turn round only run forward.
+enum class PassDirection { Both, Forward, Backward };
+
+struct DirectionSuffix {
+    std::string_view text;
+    PassDirection direction;
+};
+constexpr DirectionSuffix kDirectionSuffixes[] = {
+    {"@forward", PassDirection::Forward},
+    {"@backward", PassDirection::Backward},
+};
+
+// An event with its "op" taken apart: the operation to call and the direction to call it in.
+struct EventCall {
+    const AnimationEvent* event;
+    std::string_view op;  // a part of event->op
+    PassDirection direction;
+};
+
+// Any other suffix stays part of the name, and is reported as an unknown operation.
+EventCall callOf(const AnimationEvent& e) {
+    const std::string_view text = e.op;
+    for (const DirectionSuffix& s : kDirectionSuffixes)
+        if (text.ends_with(s.text)) return {&e, text.substr(0, text.size() - s.text.size()), s.direction};
+    return {&e, text, PassDirection::Both};
+}
+
+// One pass, or the part of it that falls into a step, over clip positions from a to b (b
+// below a when running backwards).
+struct ClipPass {
+    double a, b;
+    bool includeA;     // an event of both directions exactly at a fires
+    bool includeOwnA;  // an event of this pass's direction alone exactly at a fires
+    PassDirection direction;
+};
+
+void fire(const AnimationClip& clip, const EventCall& call, GameObject& go) {
+    const AnimationEvent& e = *call.event;
+    const std::string op(call.op);
     std::string error;
-    if (OperationCall::sendToComponents(go, e.op, e.arg, error) == 0 && error.empty())
-        error = "no component has an operation '" + e.op + "'";
+    if (OperationCall::sendToComponents(go, op, e.arg, error) == 0 && error.empty())
+        error = "no component has an operation '" + op + "'";
     if (!error.empty())
         Log::error("Animation event '" + e.op + "' of clip '" + clip.name + "' on " + go.path() + ": " + error);
 }
 
-// Fires, in play order, the events of one pass over clip positions from a to b (b below a
-// when running backwards). An event exactly at a fires only when includeA is set.
-void firePass(const AnimationClip& clip, GameObject& go, double a, double b, bool includeA) {
+// Fires, in play order, the events of one pass that belong to its direction.
+void firePass(const AnimationClip& clip, GameObject& go, const ClipPass& pass) {
+    const double a = pass.a, b = pass.b;
     const bool backwards = b < a;
-    std::vector<const AnimationEvent*> due;
+    std::vector<EventCall> due;
     for (const AnimationEvent& e : clip.events) {
+        const EventCall call = callOf(e);
+        const bool bothWays = call.direction == PassDirection::Both;
+        if (!bothWays && call.direction != pass.direction) continue;
+        const bool includeA = bothWays ? pass.includeA : pass.includeOwnA;
         double t = e.time;
         bool pastA = backwards ? t < a : t > a;
         bool beforeB = backwards ? t >= b : t <= b;
-        if ((pastA || (includeA && t == a)) && beforeB) due.push_back(&e);
+        if ((pastA || (includeA && t == a)) && beforeB) due.push_back(call);
     }
     // The events list need not be in time order; play order is.
-    std::stable_sort(due.begin(), due.end(), [&](const AnimationEvent* x, const AnimationEvent* y) {
-        return backwards ? x->time > y->time : x->time < y->time;
+    std::stable_sort(due.begin(), due.end(), [&](const EventCall& x, const EventCall& y) {
+        return backwards ? x.event->time > y.event->time : x.event->time < y.event->time;
     });
-    for (const AnimationEvent* e : due) fire(clip, *e, go);
+    for (const EventCall& call : due) fire(clip, call, go);
 }
 }  // namespace
 
@@ -57,12 +103,13 @@
     if (events.empty() || to < from || (to == from && !includeStart)) return;
     const double len = length;
     if (len <= 0) {
-        if (includeStart) firePass(*this, go, 0, 0, true);
+        if (includeStart) firePass(*this, go, {0, 0, true, true, PassDirection::Forward});
         return;
     }
     if (mode != WrapMode::Loop && mode != WrapMode::PingPong) {
         double a = std::min(from, len), b = std::min(to, len);
-        if (a < b || includeStart) firePass(*this, go, a, b, includeStart);
+        if (a < b || includeStart)
+            firePass(*this, go, {a, b, includeStart, includeStart, PassDirection::Forward});
         return;
     }
     auto first = static_cast<int64_t>(std::floor(from / len));
@@ -77,15 +124,20 @@
     for (int64_t k = first; k <= last; ++k) {
         const double start = static_cast<double>(k) * len;
         const double a = std::max(from, start) - start, b = std::min(to, start + len) - start;
+        // Set when the pass begins in this step, even if the step before ended right there.
+        const bool includeOwnA = k > first || includeStart || (a == 0 && from > 0);
         if (mode == WrapMode::PingPong) {
-            // A turning point is the end of one pass and the start of the next: it fires once.
+            // A turning point is the end of one pass and the start of the next: an event of both
+            // directions fires there once, at the end. The pass before skipped an event of this
+            // direction alone, so that one fires at the start.
             const bool includeA = k == first && includeStart;
-            if (k % 2 != 0) firePass(*this, go, len - a, len - b, includeA);
-            else firePass(*this, go, a, b, includeA);
+            if (k % 2 != 0)
+                firePass(*this, go, {len - a, len - b, includeA, includeOwnA, PassDirection::Backward});
+            else
+                firePass(*this, go, {a, b, includeA, includeOwnA, PassDirection::Forward});
         } else {
             // A loop's start is a moment of its own after the previous pass's end.
-            const bool includeA = k > first || includeStart || (a == 0 && from > 0);
-            firePass(*this, go, a, b, includeA);
+            firePass(*this, go, {a, b, includeOwnA, includeOwnA, PassDirection::Forward});
         }
     }
 }
